The result-handling tests check each provider answer only for a message sent alone, so a dispatch that mixed up different answers within one call would pass unnoticed. Cover a batch whose messages get different answers, and a pass whose separate batches end differently, including what the operator sees and hears. Tighten the existing batch tests too: which messages each call carried, the complete row left behind, that a batch whose mark was refused goes out on a later pass, and that a message waiting behind a full quota stays due. A mix-up here means paying twice or losing a message. The program's behaviour stays as it is.

The parameterised test sends one message, asserts one call, and compares the row with the case: feedback code, reference, try count, comment and send date. That is thorough for a message alone. It says nothing about a call that carries several messages whose answers differ. A dispatch that wrote the first answer to every row, or shifted the answers by one position, would still satisfy it, because one message has no neighbour to be confused with.

The existing batch tests narrow the gap without closing it. In the dropped-call test all three messages of the first batch share one fate. In the test with one result for three messages, the loop compares the feedback code, the comment and the try count, but neither the reference nor the send date. A row left at 10 with a stray message ID would pass there. The loop also runs over the checking IDs the call reported, so an empty or shortened list would check less without failing.

The row comparison is the common need. The parameterised test has the full set of checks, and the batch tests repeat different subsets of it. I put the whole set into one helper, `ExpectRow`, which takes an `ExpectedRow` with feedback code, reference, try count and comment. The non-null comment and the send date need no field, since they are expected for an accepted, a refused and an unanswered message alike. The helper opens a `SCOPED_TRACE` with the message's ID, so a failure in a loop names its row.

I considered running the `ResultCase` table a second time with an accepted neighbour beside each case. The table does not fit that well. A case expecting reference 1000 relies on being the first fresh ID of the simulator, which in a shared call depends on the order of the messages. The dropped and faulted calls would also need a different expectation for the neighbour. A small table of its own, with the answer and the expected row side by side, is easier to read and makes no assumption about numbering.

The mixed batch therefore holds six messages of one group, all starting with `TryNo` 1. Their answers are 7001, "Quota Full", 2147483648, "Mobile Number is Empty", "Server busy" and 7002. Two accepted messages with different fixed IDs stand at the ends, so both a swap and a shift become visible. The answers in between cover a known refusal, a number too large to record, a wrong number and a text nobody foresaw.

Take the message answered with 2147483648. Its row has to end with feedback 10, no reference, try count 1 and the time-out comment, while the next message in the table, answered as a wrong number, ends with feedback 1 and try count 3. If the dispatch shifted the answers by one, at least these two rows would disagree with the table. With the single-message checks alone, the same shift produces no failure, since there is only one row to write.

For the unknown result I choose the oversized number rather than an empty answer. An empty element in a list of strings raises a separate question, namely whether it survives the reading of the response, and a failure there would be hard to tell from a pairing error. The number is unmistakably an answer with a position of its own. The mixed batch also expects `ServiceDown` to be set, because one "Quota Full" among the answers has to count even when other messages of the call were accepted.

I do not expect an exact list of sounds for the mixed batch. Whether a shared call plays one sound per message or one per batch is not something I want to fix in a test about pairing. The sounds get their own test with three groups of one message each. There each call brings one answer, and the order follows from the single-message expectations: a failure sound for "Server busy", nothing for the wrong number, and the success sound for the accepted message. The status line has to have shown the send error and the wrong number on the way, and it ends with the sending text for the third phone.

Which messages a call carried is worth its own check. `MessagesOf` collects the checking IDs of a `SentCall` and sorts them, so the comparison does not depend on the order in which the dispatch lists them. I keep the unsorted list in the missing-result test, because there the position decides who is accepted. Sorting it would destroy what that test is about, so the sorted list only confirms that the call holds the expected messages before the loop walks the real order.

In that test, position 0 now has to carry 1000 as its reference and one counted try, and the other positions have to carry no reference, no counted try and a current send date. As an example, suppose the second position ended with feedback 10, the time-out comment, try count 0 and a leftover reference of 1001. The present three comparisons accept that row. With `ExpectRow` it fails on the reference. The distinction matters because such a message is meant to be settled by its checking ID, not by an ID nobody confirmed.

The dropped-call test gains the grouping of both calls, a full row check of the second batch, and the operator's side: one success sound and the sending text of the fourth message. The explanation that an unanswered call counts no try, and that the date matters for the re-check, moves from failure messages into a comment. None of the comparisons is lost, since the helper covers every column the loop covered before.

The refused-mark test stops after showing that nothing was sent and both rows are still due. Being due is only useful if the messages really go out later, so I drop the trigger and run another pass. The header of the dispatch pass says it keeps outcomes it could not write, but no call took place here, so there should be no outcomes to hold the next pass back. I give the two phones fixed answers, 7001 and 7002, so that both rows can be compared completely without guessing which one gets the first fresh ID.

The quota test shows that a main tick makes no further call, but it does not look at the message that was held back. A tick that marked or refused that message without calling would pass. I keep its ID and expect feedback 0, no counted try and no send date. The refused message now starts with `TryNo` 1, as in the parameterised cases, which makes its expected try count of 3 the one already established there.

The new expectations are combinations of outcomes the single-message cases already establish, plus the statement that they stay separate. The helpers live in the anonymous namespace and need only `std::sort` beyond what is in use, hence the `<algorithm>` include. What has to be confirmed by running the suite is the pass after the dropped trigger, because it depends on the engine recovering cleanly from the refused statement. If that fails, it points to a real fault, since a message still due has to be sendable.

@@ -1,7 +1,8 @@
 // What each provider result (or a call without an answer) writes to a message's row, shows
-// and plays.
+// and plays, for a message sent alone and for messages that share a call or a pass.
 #include "common/DispatchFixture.h"
 #include "common/DispatchTexts.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Dispatch;
@@ -35,6 +36,35 @@
 void PrintTo(const ResultCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What a message's row holds once its call has ended, with or without an answer.
+struct ExpectedRow {
+    int feedBack;
+    QVariant refCode;
+    int tryNo;
+    QString comment;
+};
+void ExpectRow(EngineGateway& g, int id, const ExpectedRow& expected)
+{
+    SCOPED_TRACE("message " + std::to_string(id));
+    const SmsRow row = ReadRow(g, id);
+    EXPECT_EQ(row.feedBack, expected.feedBack);
+    EXPECT_EQ(row.refCode, expected.refCode);
+    EXPECT_EQ(row.tryNo.toInt(), expected.tryNo);
+    EXPECT_EQ(row.comment, expected.comment);
+    EXPECT_FALSE(row.commentIsNull) << "every answer writes a text, an empty one included";
+    EXPECT_EQ(row.sendDate.toString(), NowText(g));
+}
+
+// The messages a SendMessage call carried, by ascending Sms_Id.
+QList<int> MessagesOf(const SentCall& call)
+{
+    QList<int> ids;
+    for (qint64 id : call.checking)
+        ids << int(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A scenario in which the simulator answers P with the given result text.
@@ -95,13 +125,8 @@
     g.engine->SendPendingMessages();
 
     ASSERT_EQ(SentCalls(g).size(), 1);
-    const SmsRow row = ReadRow(g, id);
-    EXPECT_EQ(row.feedBack, c.feedBack);
-    EXPECT_EQ(row.refCode, c.refCode);
-    EXPECT_EQ(row.tryNo.toInt(), c.tryNo);
-    EXPECT_EQ(row.comment, c.comment);
-    EXPECT_FALSE(row.commentIsNull) << "every answer writes a text, an empty one included";
-    EXPECT_EQ(row.sendDate.toString(), NowText(g));
+    EXPECT_EQ(MessagesOf(SentCalls(g).first()), QList<int> {id});
+    ExpectRow(g, id, {c.feedBack, c.refCode, c.tryNo, c.comment});
     EXPECT_EQ(g.op.Status(), c.status);
     EXPECT_EQ(g.op.sounds, c.sounds);
     EXPECT_EQ(g.engine->ServiceDown, c.serviceDown);
@@ -113,6 +138,41 @@
 INSTANTIATE_TEST_SUITE_P(Results, ResultHandling, ::testing::ValuesIn(resultCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResultHandling, EachMessageOfABatchGetsItsOwnResult)
+{
+    struct Message {
+        QString phone, result;
+        ExpectedRow row;  // the row starts with TryNo 1 of TryMax 3
+    };
+    // Two acceptances with IDs of their own at the ends, so swapped or shifted results show.
+    const QList<Message> messages {
+        {"09120000001", "7001", {2, 7001LL, 2, ""}},
+        {"09120000002", "Quota Full", {1, {}, 3, kQuotaFullText}},
+        {"09120000003", "2147483648", {10, {}, 1, kTimeOut}},
+        {"09120000004", "Mobile Number is Empty", {1, {}, 3, kWrongNumber}},
+        {"09120000005", "Server busy", {1, {}, 3, "Server busy"}},
+        {"09120000006", "7002", {2, 7002LL, 2, ""}},
+    };
+    QVariantMap answers;
+    for (const Message& m : messages)
+        answers.insert(m.phone, m.result);
+    EngineGateway g(Answers(answers));
+    AddLine(g);
+    QList<int> ids;
+    for (const Message& m : messages)
+        ids << AddDue(g, m.phone, 1, {{"TryNo", 1}, {"Comment", "before"}});
+    Ready(g);
+
+    g.engine->SendPendingMessages();
+
+    ASSERT_EQ(SentCalls(g).size(), 1);
+    EXPECT_EQ(MessagesOf(SentCalls(g).first()), ids);
+    for (int k = 0; k < ids.size(); ++k)
+        ExpectRow(g, ids[k], messages[k].row);
+    EXPECT_TRUE(g.engine->ServiceDown) << "the quota answer counts, whatever else the call brought";
+    EXPECT_EQ(g.engine->SendBusy, 0);
+}
+
 TEST(ResultHandling, FailedCallMarksTheWholeBatchAndThePassGoesOn)
 {
     QJsonObject scenario = FailingSend("drop");
@@ -127,18 +187,17 @@
 
     g.engine->SendPendingMessages();
 
-    ASSERT_EQ(SentCalls(g).size(), 2);
-    for (int id : first) {
-        const SmsRow row = ReadRow(g, id);
-        EXPECT_EQ(row.feedBack, 10);
-        EXPECT_TRUE(row.refCode.isNull());
-        EXPECT_EQ(row.comment, kTimeOut);
-        EXPECT_EQ(row.tryNo.toInt(), 0) << "a call without an answer counts no try";
-        EXPECT_EQ(row.sendDate.toString(), NowText(g)) << "within the time-out re-check's window";
-    }
-    EXPECT_EQ(ReadRow(g, second).feedBack, 2);
+    const QList<SentCall> calls = SentCalls(g);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(MessagesOf(calls[0]), first);
+    EXPECT_EQ(MessagesOf(calls[1]), QList<int> {second});
+    // A call without an answer counts no try; its date is within the time-out re-check's window.
+    for (int id : first)
+        ExpectRow(g, id, {10, {}, 0, kTimeOut});
     // The second batch's call gets 1000 as its message ID.
-    EXPECT_EQ(ReadRow(g, second).refCode, QVariant(1000LL));
+    ExpectRow(g, second, {2, 1000LL, 1, ""});
+    EXPECT_EQ(g.op.sounds, QStringList {kOk}) << "the dropped call plays nothing";
+    EXPECT_EQ(g.op.Status(), QString(kSendingTo + "09120000004"));
 }
 
 TEST(ResultHandling, MessagesWithoutAResultAreSettledByCheckingId)
@@ -155,19 +214,39 @@
     // Results pair with messages in the call's checking-ID order, so only the first of that order
     // is accepted.
     const QList<qint64> order = SentCalls(g).first().checking;
+    EXPECT_EQ(MessagesOf(SentCalls(g).first()), ids);
+    // The others stay marked, without a message ID and without a counted try.
     for (int k = 0; k < order.size(); ++k) {
-        const SmsRow row = ReadRow(g, int(order[k]));
-        EXPECT_EQ(row.feedBack, k == 0 ? 2 : 10) << "position " << k;
-        EXPECT_EQ(row.comment, k == 0 ? QString() : kTimeOut);
-        EXPECT_EQ(row.tryNo.toInt(), k == 0 ? 1 : 0);
+        SCOPED_TRACE("position " + std::to_string(k));
+        ExpectRow(g, int(order[k]), k == 0 ? ExpectedRow {2, 1000LL, 1, ""} : ExpectedRow {10, {}, 0, kTimeOut});
     }
     EXPECT_EQ(g.db.scalar("SELECT COUNT(*) FROM Sms_Sms WHERE Send_FeedBack = 0").toInt(), 0)
         << "nothing stays due to be paid for twice";
 }
 
+TEST(ResultHandling, EachBatchShowsAndPlaysItsOwnResult)
+{
+    EngineGateway g(Answers({{"09120000001", "Server busy"}, {"09120000002", "Mobile Number is Empty"}}));
+    AddLine(g);
+    // A group each, so every message goes out with a call of its own; the third is accepted.
+    for (int group : {1, 2, 3})
+        AddDue(g, QStringLiteral("0912000000%1").arg(group), group, {{"TryNo", 1}});
+    Ready(g);
+
+    g.engine->SendPendingMessages();
+
+    EXPECT_EQ(SentCalls(g).size(), 3);
+    EXPECT_TRUE(g.op.statusTexts.contains(QString(kSendError + "09120000001")));
+    EXPECT_TRUE(g.op.statusTexts.contains(QString(kWrongNumber + " 09120000002")));
+    EXPECT_EQ(g.op.Status(), QString(kSendingTo + "09120000003"));
+    EXPECT_EQ(g.op.sounds, (QStringList {kFail, kOk})) << "the wrong number plays nothing";
+    EXPECT_EQ(g.StatusHistory(), QStringList {"1"}) << "only the acceptance writes one";
+    EXPECT_FALSE(g.engine->ServiceDown);
+}
+
 TEST(ResultHandling, ARefusedMarkSendsNothingOfTheBatch)
 {
-    EngineGateway g;
+    EngineGateway g(Answers({{"09120000001", "7001"}, {"09120000002", "7002"}}));
     AddLine(g);
     const int refused = AddDue(g, "09120000001", 1);
     const int next = AddDue(g, "09120000002", 1);
@@ -189,13 +268,21 @@
     }
     EXPECT_EQ(g.engine->SendBusy, 0);
     EXPECT_EQ(g.op.LastBalloon().text, kUnexpected);
+
+    // Once the database takes the marks again, the next pass sends both messages with one call.
+    g.db.exec("DROP TRIGGER refuse");
+    g.engine->SendPendingMessages();
+    ASSERT_EQ(SentCalls(g).size(), 1);
+    EXPECT_EQ(MessagesOf(SentCalls(g).first()), (QList<int> {refused, next}));
+    ExpectRow(g, refused, {2, 7001LL, 1, ""});
+    ExpectRow(g, next, {2, 7002LL, 1, ""});
 }
 
 TEST(ResultHandling, QuotaFullStopsFurtherPassesButNotTheCurrentOne)
 {
     EngineGateway g(Answers({{"09120000001", "Quota Full"}}));
     AddLine(g);
-    AddDue(g, "09120000001", 1);
+    const int refused = AddDue(g, "09120000001", 1, {{"TryNo", 1}});
     // Group 2: a second batch that still goes out after the quota answer.
     const int later = AddDue(g, "09120000002", 2);
     Ready(g);
@@ -204,9 +291,14 @@
     EXPECT_TRUE(g.engine->ServiceDown);
     EXPECT_EQ(SentCalls(g).size(), 2) << "the current pass goes on with its remaining batches";
     EXPECT_EQ(ReadRow(g, later).feedBack, 2);
-
-    AddDue(g, "09120000003", 3);
+    ExpectRow(g, refused, {1, {}, 3, kQuotaFullText});
+
+    const int waiting = AddDue(g, "09120000003", 3);
     // A main tick starts no pass while ServiceDown is set.
     g.engine->TimerMainTimer();
     EXPECT_EQ(SentCalls(g).size(), 2) << "no pass while the provider is marked down";
-}
+    const SmsRow kept = ReadRow(g, waiting);
+    EXPECT_EQ(kept.feedBack, 0) << "the message stays due";
+    EXPECT_EQ(kept.tryNo.toInt(), 0);
+    EXPECT_TRUE(kept.sendDate.isNull());
+}
